When every wandering place is taken, a patrol rifleman whose idle has just ended is refused a new place and never asks again. He stays at walking speed without going anywhere, and because he no longer counts as idling, hits and alarms have no effect on him.

A refused man should go on idling where he stands, with a different idle from the last one, and ask again when it ends. Until then he should react to a hit or an alarm like any idling man. A refusal must not disturb a man who is walking, flinching or already fighting.

The calm phase is a cycle. A request goes to the `position_distributor`, `next_pos_is` takes the place and starts the walk, the arrival check in `update` begins an idle, and the end of that idle makes the next request. The cycle only keeps turning if each request is answered with a place.

That does not always happen. The distributor refuses a request for a wandering place when every one is reserved, and then nothing changes. `request_for_next_pos` calls `get_random_pos_2` and returns without checking whether anything came of it. No walk has started and no state is expected, so nothing leads to another request.

The damage goes beyond a man standing still. When `idle_state` ends, `end_of_state` sets `mover_speed` to `walk_speed` before it asks. After a refusal he therefore has the walking value 0.2 while `is_normal_moving` is false. The comment at the arrival check says that `hit_play_2` and `start_action` recognise an idling man by a speed below `idle_below`, which is 0.11. He counts as neither walking nor idling, so a hit or an alarm passes him by.

Take four wandering places and four soldiers who each hold one, and a man at place 2 whose last `rand_idle` was 1. His idle ends, `mover_speed` becomes 0.2, the request with number 2 is refused, and he stays like that even if another soldier later frees a place. With the change, the same refusal sets `mover_speed` back to 0.1, sets `rand_idle` to 2 or 0, and expects `idle_state` again. When that idle ends he asks once more, and if a place has become free he walks to it.

I could retry on a timer with `invoke`, but I prefer to go through the idle state. A timer can fire in the middle of an idle, and the agent would then start moving while the idle animation is still playing. It would also keep running during a flinch or a kill-cam and would need cancelling or postponing in each case. The end of `idle_state` is already the moment at which a man asks for a place, and it is followed in `update`, which does nothing while the golden bullet flies. This relies on the state graph entering `idle_state` again while the speed stays at 0.1. That is probably the same transition that an arrival uses, but it should be checked against the real graph.

To detect the refusal I look at the soldier after the call. An accepted place arrives through `next_pos_is` before `get_random_pos_2` returns, and it sets `is_normal_moving`. If that flag is false afterwards, there was no place for him. The header of the distributor describes waiting in a routine only for attacking positions, so I take the wandering request to be answered at once.

The flag alone is not enough. The first request comes from a delayed call, so a man can be hit before it runs and already be waiting for the end of his flinch. Starting an idle then would overwrite the expected state, and the reaction would never lead to the attack. So I also require that `tracking.waiting_end_state` is false. `follow` clears that flag before it reports an end, so the normal request after an idle still passes the test. The behaviour must also be enabled, because `hand_over` switches it off and a late request must not put a fighting man back to idle speed. A walking man who is refused simply keeps his present walk.

The arrival and the refusal now need the same steps: choose an idle, set the idle speed, expect `idle_state`. I put them in one file-local function and let the caller pass the number of the idle. The arrival still draws from 0 to 2 as it does today. The refused man has not moved, and the same idle twice in a row at one spot looks like a stuck animation, so for him I add 1 or 2 to the last number and wrap at 3. The extra random draw happens only on a refusal, so a seeded run without refusals keeps its sequence.

Some things stay as they are. A missing distributor still logs its line and leaves the man alone, since asking again would only repeat the message. `end_of_state` still sets the walking speed first, and that order now matters, because a refusal has to be able to set the idle speed afterwards. I note this there in a comment.

A test should reserve every wandering place, let an idle end, and check that `mover_speed` is 0.1, that `rand_idle` has changed and that `idle_state` is expected. Freeing a place and ending that idle should start a walk. Two more cases are worth pinning down: an alarm during the wait leads to the attack at once, and a refusal during a flinch leaves `hit_state_2` as the expected state.

@@ -1,9 +1,10 @@
 /*
  * Moves a rifleman from one reserved wandering place to the next and ends his calm at a hit or an
  * alarm. A request to the distributor is answered through next_pos_is, which reserves the place
- * and starts the walk; update notices the arrival and names the idle state to expect. When an
- * expected state ends, end_of_state picks what follows: a new walk, a startle, or hand_over, which
- * enables the attack behaviour and switches this one off.
+ * and starts the walk; update notices the arrival and names the idle state to expect. A request
+ * refused because every place is taken leads to another idle on the spot, and its end to the next
+ * request. When an expected state ends, end_of_state picks what follows: a new walk, a startle, or
+ * hand_over, which enables the attack behaviour and switches this one off.
  */
 #include "enemies/enemy_movement2.hpp"
 
@@ -21,6 +22,36 @@
 
 using namespace engine::literals;
 
+namespace {
+
+constexpr int idle_count = 3;  // "rand_idle" selects one of them, counted from 0
+
+// Starts the idle of that number and expects its state, whose end makes the man ask for a place.
+// 0.1 is below idle_below (0.11) and the walking 0.2 is not; that is how hit_play_2 and
+// start_action recognise an idling man.
+void begin_idle(enemy_movement2& man, int idle) {
+    if (engine::animator* a = man.anim_controller.get()) {
+        a->set_float("rand_idle", static_cast<float>(idle));
+        a->set_float("mover_speed", enemy_movement2::idle_speed);
+    }
+    man.tracking.expect("idle_state");
+}
+
+// Any idle but the last one: the same twice in a row on one spot looks like a stuck animation.
+int another_idle(enemy_movement2& man) {
+    const engine::animator* a = man.anim_controller.get();
+    const int last = a ? static_cast<int>(a->get_float("rand_idle")) : 0;
+    return (last + man.w().rng().range(1, idle_count)) % idle_count;
+}
+
+// Whether a man has nothing left that would carry him on: no walk and no state whose end he waits
+// for. One who flinches still waits for that end, and one who fights has this behaviour disabled.
+bool left_standing(const enemy_movement2& man) {
+    return man.enabled() && !man.is_normal_moving && !man.tracking.waiting_end_state;
+}
+
+}  // namespace
+
 const engine::message_table& enemy_movement2::message_table_of() {
     static const engine::message_table table{
         engine::receive<&enemy_movement2::request_for_next_pos>("request_for_next_pos"),
@@ -61,10 +92,15 @@
 
 void enemy_movement2::request_for_next_pos() {
     bind();
-    if (position_distributor* d = normal_pos_distributor.get())
-        d->get_random_pos_2(*this, mover_pos_number);
-    else
+    position_distributor* d = normal_pos_distributor.get();
+    if (!d) {
         engine::log("enemy_movement2 on \"" + owner().name() + "\": no position_distributor on \"dest_wand\"");
+        return;
+    }
+    // A place is given through next_pos_is before this call returns, and the walk has begun then.
+    // Otherwise every place is taken: he keeps the one he holds, if any, and idles once more.
+    d->get_random_pos_2(*this, mover_pos_number);
+    if (left_standing(*this)) begin_idle(*this, another_idle(*this));
 }
 
 void enemy_movement2::next_pos_is(const engine::handle& position, int index) {
@@ -104,11 +140,7 @@
         if (t && enemy_util::flat_distance(owner().position(), t->position()) <= arrival_distance) {
             if (engine::nav_agent* a = agent.get()) a->reset_path();
             is_normal_moving = false;
-            set_float("rand_idle", static_cast<float>(w().rng().range(0, 3)));
-            // 0.1 is below idle_below (0.11) and the walking 0.2 is not; that is how hit_play_2
-            // and start_action recognise an idling man.
-            set_float("mover_speed", idle_speed);
-            tracking.expect("idle_state");
+            begin_idle(*this, w().rng().range(0, idle_count));
         }
     }
     if (tracking.follow(anim_controller.get()) == expected_state::news::ended) end_of_state(tracking.current_state_name);
@@ -116,6 +148,7 @@
 
 void enemy_movement2::end_of_state(const std::string& s) {
     if (s == "idle_state") {
+        // The speed comes before the request, because a refusal sets the idle speed again.
         set_float("mover_speed", walk_speed);
         request_for_next_pos();
     } else if (s == "hit_state") {
